The pictures are fixed when the program is built, so seeing a redrawn tile, cursor or icon in the running game takes a rebuild. Let someone working on the art set the environment variable `SCURRY_ART_DIR` to a folder, and have a `NAME.bmp` or `NAME.png` file there stand in for the built-in picture of that name. Names without a file in the folder keep the built-in picture. An unusable replacement bitmap should follow the existing rules for bad bitmaps, and an unusable cursor or icon should give way to the built-in one. Without the variable, nothing changes.

The source that `resourceImages()` returns opens every name with `bitmapResource(name)`, which always yields a path of the form `:/scurry/NAME.bmp`. The cursors and the window icon take a separate route: they call `platform::readPicture` on `pngResource`, which yields `:/scurry/NAME.png`. Both prefixes name the program's compiled-in resources, so neither route ever looks at a file on disk. Anyone who redraws a tile therefore has to rebuild the program before seeing it in the game, although the reading function itself would accept an ordinary file.

`Art` already takes an `ImageSource`, so a caller could write a source that reads from a folder. That would cover only the bitmaps, because `toolCursorPixmap` and `windowIconPixmap` do not go through a source. It would also need some way for the person at the keyboard to choose that source. An environment variable read in this file serves both routes and leaves every signature as it is. `MainWindow` takes `resourceImages()` as its default argument, so the game gets the feature without any change there.

The lookup needs two small helpers. One turns `SCURRY_ART_DIR` into an absolute folder path, or an empty string when the variable is unset or empty. The other returns the path of a given file in that folder if it is a regular file, and an empty string otherwise. An empty result always means the built-in picture, so an unset variable, a mistyped folder and a folder holding only one redrawn picture all take the same path through the code. Making the folder absolute means that a later change of working directory cannot redirect a source that already exists.

For bitmaps, the lambda captures the folder when `resourceImages()` runs. One source then keeps to one folder for its whole life, so theme tiles loaded later come from the same place as the pictures loaded at the start. The files themselves are still opened on each request. A bitmap that is read again, such as one for the About box, therefore shows its latest saved state. I do not want a cache here, because it would work against the purpose of the folder.

A replacement can be present and still be unusable, and here I treat the two kinds of picture differently. A bitmap ends up in `load`, which compares its size with the documented one and draws black when the picture is null or the sizes differ. The name also goes into the list behind `missing()`. That is the right answer for a bad replacement as well: if the built-in picture quietly returned, the artist would think the file had been ignored. So the source hands over whatever the file decodes to, even a null image, and lets `load` judge it.

The cursors and icons have no such list and no black placeholder. A null or oddly sized pixmap would go straight to the window code, which probably expects the documented size when it places the cursor's hot spot. So the PNG helper accepts a replacement only when its size equals the width and height in the `art::Png` entry, and otherwise reads the resource as before. An undecodable file gives a null image whose size cannot match, so that one comparison covers both failures.

The palette carrier `104` comes through the same source, so a `104.bmp` in the folder replaces it too. The check for `Format_Indexed8` and 256 colours already stands in the constructor and needs no change. A true-colour `104.bmp` therefore leaves `palette` empty, just as a bad built-in carrier would. I want the comment there to say that the check applies wherever the carrier comes from, because an artist could easily save that file in the wrong format.

Take `SCURRY_ART_DIR` set to `/tmp/art`, with a 360 by 20 `OBJECTS.bmp` inside. Today the source reads `:/scurry/OBJECTS.bmp` regardless of the variable. With the change it reads `/tmp/art/OBJECTS.bmp`, whose size matches the documented one, so `load` accepts it. `RATS` has no file in that folder and still comes from `:/scurry/RATS.bmp`. If `OBJECTS.bmp` were 180 by 10 instead, the strip would be black at 360 by 20 and `OBJECTS` would appear in `missing()`.

Now put a 48 by 48 `CURS_BOMB.png` in the same folder. `toolCursorPixmap(0)` finds the file, sees that it is not 32 by 32, and returns the built-in cursor, which is what it returns today. A 32 by 32 file would be used. The range check on `tool` stays ahead of the lookup, so `toolCursorPixmap(8)` is still null. The choice between `kSmallIcon` and `kIcon` also stays as it is, which means that `ICON_1_16.png` replaces the small icon and `ICON_1.png` the large one.

Tests should set the variable to a temporary folder and restore it afterwards, since it affects the whole process. They should pin down a good bitmap being used, a wrongly sized one landing in `missing()`, and an absent one coming from the resources. For the PNGs, a correct replacement and a wrongly sized one are enough. It is also worth checking that a source made before the variable changes keeps its first folder. With the variable unset, the paths handed to `readPicture` are the same as now, so the existing expectations on sizes should hold.

@@ -3,16 +3,57 @@
 
 #include "platform/pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace scurry::ui {
+
+namespace {
+
+// Names a folder of replacement pictures: a NAME.bmp or NAME.png there is shown instead of the
+// built-in picture of that name, so that new art can be tried without a rebuild.
+constexpr char kArtDirVariable[] = "SCURRY_ART_DIR";
+
+// The replacement folder as an absolute path; empty when the variable is unset or empty.
+QString replacementDir() {
+  const QString dir = qEnvironmentVariable(kArtDirVariable);
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The path of `file` in the replacement folder `dir`; empty when there is no such file.
+QString replacementFile(const QString& dir, const QString& file) {
+  if (dir.isEmpty()) return {};
+  const QString path = QDir(dir).filePath(file);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A cursor or icon. These have no list of missing pictures to show up in, so a replacement that
+// does not decode to the listed size gives way to the built-in picture.
+QImage pngPicture(const art::Png& png) {
+  const QString name = QLatin1String(png.name);
+  const QString file = replacementFile(replacementDir(), name + QLatin1String(".png"));
+  if (!file.isEmpty()) {
+    const QImage img = platform::readPicture(file);
+    if (img.size() == QSize(png.width, png.height)) return img;
+  }
+  return platform::readPicture(pngResource(name));
+}
+
+}  // namespace
 
 QString bitmapResource(const QString& name) { return QStringLiteral(":/scurry/%1.bmp").arg(name); }
 
 QString pngResource(const QString& name) { return QStringLiteral(":/scurry/%1.png").arg(name); }
 
 ImageSource resourceImages() {
-  // The source opens each name as a .bmp resource, so it serves the bitmaps only; cursors and the
-  // icon go through pngResource and readPicture without it.
-  return [](const QString& name) { return platform::readPicture(bitmapResource(name)); };
+  // The source opens each name as a .bmp, from the replacement folder if it is there and from the
+  // resources otherwise, so it serves the bitmaps only; cursors and the icon go through pngPicture
+  // without it. The folder is settled here, so one source never mixes two folders.
+  return [dir = replacementDir()](const QString& name) {
+    const QString file = replacementFile(dir, name + QLatin1String(".bmp"));
+    return platform::readPicture(file.isEmpty() ? bitmapResource(name) : file);
+  };
 }
 
 Art::Art(ImageSource source) : source_(std::move(source)) {
@@ -33,7 +74,8 @@
   // The palette carrier is read through source_ rather than load(), because load() converts to
   // RGB32 and that would drop the colour table; it is also never counted as missing.
   const QImage carrier = source_(QLatin1String(art::kPaletteCarrier.name));
-  // The palette stays empty unless the carrier is 8-bit indexed with exactly 256 colours.
+  // The palette stays empty unless the carrier, built in or a replacement, is 8-bit indexed with
+  // exactly 256 colours.
   if (carrier.format() == QImage::Format_Indexed8 && carrier.colorCount() == 256) palette = carrier.colorTable();
   // loadedTheme_ starts at -1, so this always loads theme 0 and leaves themeLoads_ at 1.
   loadTheme(0);
@@ -49,7 +91,8 @@
 
 QImage Art::load(const QString& name, int w, int h) const {
   QImage img = source_(name);
-  // A missing picture draws as black of its documented size, so every copy stays in bounds.
+  // A missing picture draws as black of its documented size, so every copy stays in bounds. A bad
+  // replacement does too: black shows the mistake, where the built-in picture would hide it.
   if (img.isNull() || img.size() != QSize(w, h)) {
     // Each name is listed once, even when the same picture fails again, for example each time the
     // About box opens.
@@ -77,14 +120,14 @@
 QPixmap toolCursorPixmap(int tool) {
   // Tools outside 0…7 get a null pixmap, so kCursors is only indexed in range.
   if (tool < 0 || tool > 7) return {};
-  return QPixmap::fromImage(platform::readPicture(pngResource(QLatin1String(art::kCursors[tool].name))));
+  return QPixmap::fromImage(pngPicture(art::kCursors[tool]));
 }
 
 QPixmap windowIconPixmap(int size) {
   // Any size up to the small icon's width takes the small picture; larger sizes take the large
   // one.
   const art::Png& icon = size <= art::kSmallIcon.width ? art::kSmallIcon : art::kIcon;
-  return QPixmap::fromImage(platform::readPicture(pngResource(QLatin1String(icon.name))));
+  return QPixmap::fromImage(pngPicture(icon));
 }
 
 }  // namespace scurry::ui
